When OK refuses a day's periods because a row ends before it begins, the period detail dialog promises to mark that row until one of its times changes. The tests check the notice and that the dialog stays open, but nothing looks at the mark, so an operator could lose the hint, or keep a stale one, unnoticed. Cover which row is marked after OK or Cancel, what ends the mark and what leaves it, where the limit lies to the second, including an end at midnight and the last row, and mending two reversed rows in turn until OK accepts.

The okAndCancel test covers the refusal of a reversed row from the outside. For each data row it compares the dialog's visibility, its result, the number of notices and the text of the last one. That is everything the operator is told in words, but the dialog also gives a second hint, and okAndCancel does not compare it.

That second hint is part of the dialog's contract. CheckInput is declared to return false and raise a notification naming the row when a row ends before it begins. It is also declared to mark that row, by the property "invalid" on its two time edits, until one of its times changes. If the mark is set on the wrong row, set on one edit only, or never removed, the present comparisons still pass.

The notice alone is a weak guide. The notifier's toasts fade by themselves after a few seconds, so once the toast is gone the mark is what shows the operator where the fault is. A mark that outlives the correction is just as bad, because it points at a row that is already right. Both directions deserve a check.

Take the data row in which row 3 runs from 10:00 to 9:00 and OK is clicked. Today the test expects an open dialog, the result Rejected and the text "At 3 row, the end time is earlier than the start time." With the new column it also expects exactly timeEditBegin3 and timeEditEnd3 as the first marked edits. If the dialog marked row 2 instead, the present lines would accept that, while the new comparison fails and prints the names.

I compare the object names of the marked edits rather than a bare row number. A row number would need a rule for a row of which only one edit is marked, and that is one of the mistakes worth catching. With names, a half-marked row 3 gives a list of one name against an expected list of two. I read the property through toBool, so it does not matter whether the dialog clears the mark by storing false or by removing the property.

One existing case needs care: rows 1 and 3 are both reversed, and only row 1 is named. The contract speaks of marking the row that the notice names, and says nothing explicit about a second faulty row. I therefore compare only the first two marked names in okAndCancel, which must be those of row 1. Whether row 3 is marked at the same moment stays undecided, and a comment says so, because the test should not invent a rule.

The cases without a notice get an expected marked row of 0, which means no marked edit at all. This matters most for Cancel with a reversed row: Cancel does not look at the rows, so it should leave no mark either. The accepted case includes a row from 9:00 to 9:00, and that row must stay unmarked too.

The end of the mark needs a test of its own, because okAndCancel stops after one click. I start from three typed rows of which only row 3 is reversed, call CheckInput, and then set a single time. Here the whole list of marked edits is compared, since there is one fault and no doubt about the others. Calling CheckInput directly is enough, because no part of this question depends on a visible window.

The interesting inputs are those where a careless implementation differs from the contract. Setting the end of row 3 from 9:00 to 9:30 leaves the row reversed, yet one of its times has changed, so the mark goes until the next check. Setting that end to 9:00 again changes nothing, and QTimeEdit emits no change signal for an equal value, so the mark stays. Changing a time in row 1 or row 2 must leave row 3 marked. The notice count stays at 1 throughout, because changing a time is not a check.

The limit of the check is worth pinning to the second, since the rows are typed to the second. The existing refused rows are a whole hour apart, so a comparison by minutes or hours would satisfy them. With 9:00:00 to 8:59:59 in row 1, none of the present data rows has an opinion; the new one expects false, the mark on row 1 and the notice for row 1. With 9:00:00 to 9:00:01, and with equal times, it expects true, no mark and no notice.

Two more inputs belong to the same limit. An end of 0:00 after a begin of 22:00 looks like "until midnight" to a person, but 0:00 is the earliest time of the day, so the row is reversed and must be refused. The sixth row guards against a loop that stops one row early, which rows 1 and 3 would not reveal.

Finally, I want the sequence an operator really goes through. Rows 1 and 3 are reversed, and OK names row 1. After row 1 is mended, OK must name row 3 and leave the mark on row 3 alone, which also proves that row 1 lost its mark. After row 3 is mended the mark is gone, OK accepts, and no third notice appears. Reading the periods afterwards confirms that the mended times are the ones the caller gets, in sorted order.

An alternative would be to derive the expected mark in okAndCancel from whether a notice is expected. It would need no column, but it would only say that some row is marked, not which one, and the row is the point of the hint. An explicit column costs one value per data row and keeps the expectation readable beside the notice.

These checks rest on the declared behaviour of CheckInput and on the notice text that okAndCancel already expects. The dialog itself needs no change, and no existing comparison is loosened. The notifier is shared by the program, so each new test that counts notices empties the history first, as okAndCancel does. The marking code is probably driven by the time edits' change signals, and setTime emits those just as typing does.

@@ -1,5 +1,6 @@
 // The period detail dialog: rows filled from a day, the union of the typed rows, the day boxes
-// with "Check All", the row captions by language, and OK with a row that ends before it begins.
+// with "Check All", the row captions by language, OK with a row that ends before it begins, and the
+// mark that such a row carries until one of its times changes.
 
 #include "AlarmConfig/DefenceTime/QAlarmDayDetailEditor.h"
 
@@ -47,6 +48,34 @@
         Edit(dialog, "timeEditBegin", i + 1)->setTime(rows.at(i).first);
         Edit(dialog, "timeEditEnd", i + 1)->setTime(rows.at(i).second);
     }
+}
+
+// The names of the time edits that carry the mark of a faulty row, from row 1 down and the begin
+// before the end. Names instead of row numbers, so that a row marked on one side only shows up.
+QStringList MarkedEdits(QAlarmDayDetailEditor* dialog)
+{
+    QStringList names;
+    for (int row = 1; row <= 6; ++row) {
+        for (const char* base : {"timeEditBegin", "timeEditEnd"}) {
+            const QTimeEdit* edit = Edit(dialog, base, row);
+            if (edit->property("invalid").toBool())
+                names << edit->objectName();
+        }
+    }
+    return names;
+}
+
+// What MarkedEdits gives when this row alone is marked; row 0 stands for no marked row.
+QStringList EditsOfRow(int row)
+{
+    if (row == 0)
+        return QStringList();
+    return QStringList{QStringLiteral("timeEditBegin%1").arg(row), QStringLiteral("timeEditEnd%1").arg(row)};
+}
+
+QString ReversedNotice(int row)
+{
+    return QStringLiteral("At %1 row, the end time is earlier than the start time.").arg(row);
 }
 
 QCheckBox* Box(QAlarmDayDetailEditor* dialog, const char* name)
@@ -84,6 +113,11 @@
     void captionsByLanguage();
     void okAndCancel_data();
     void okAndCancel();
+    void checkInputToTheSecond_data();
+    void checkInputToTheSecond();
+    void markLastsUntilRowChanges_data();
+    void markLastsUntilRowChanges();
+    void reversedRowsMendedInTurn();
 };
 
 void tst_AlarmDayDetailEditor::initTestCase()
@@ -303,25 +337,28 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("notice");
+    // The first row that is marked after the click, 0 for none.
+    QTest::addColumn<int>("marked");
 
     // The second row begins and ends at 9:00. OK accepts it, as only an end before its beginning
     // is refused.
     const Rows valid{{QTime(8, 0), QTime(12, 0)}, {QTime(9, 0), QTime(9, 0)}};
     const QTime zero(0, 0);
-    QTest::newRow("OK with valid rows accepts") << valid << "btnOk" << false << int(QDialog::Accepted) << "";
-    QTest::newRow("Cancel rejects") << valid << "btnCancel" << false << int(QDialog::Rejected) << "";
+    QTest::newRow("OK with valid rows accepts")
+        << valid << "btnOk" << false << int(QDialog::Accepted) << "" << 0;
+    QTest::newRow("Cancel rejects") << valid << "btnCancel" << false << int(QDialog::Rejected) << "" << 0;
     // Mended: the dialog stays open, so nothing typed is lost.
     QTest::newRow("OK with row 3 reversed stays open")
         << Rows{{QTime(8, 0), QTime(12, 0)}, {zero, zero}, {QTime(10, 0), QTime(9, 0)}} << "btnOk" << true
-        << int(QDialog::Rejected) << "At 3 row, the end time is earlier than the start time.";
+        << int(QDialog::Rejected) << "At 3 row, the end time is earlier than the start time." << 3;
     // Rows 1 and 3 are both reversed, yet a single notice naming row 1 is expected: the check
     // stops at the first bad row.
     QTest::newRow("only the first reversed row is named")
         << Rows{{QTime(11, 0), QTime(10, 0)}, {zero, zero}, {QTime(10, 0), QTime(9, 0)}} << "btnOk" << true
-        << int(QDialog::Rejected) << "At 1 row, the end time is earlier than the start time.";
-    // Cancel does not look at the rows, so there is no notice.
+        << int(QDialog::Rejected) << "At 1 row, the end time is earlier than the start time." << 1;
+    // Cancel does not look at the rows, so there is no notice and no mark.
     QTest::newRow("Cancel with a reversed row just closes")
-        << Rows{{QTime(11, 0), QTime(10, 0)}} << "btnCancel" << false << int(QDialog::Rejected) << "";
+        << Rows{{QTime(11, 0), QTime(10, 0)}} << "btnCancel" << false << int(QDialog::Rejected) << "" << 0;
 }
 
 void tst_AlarmDayDetailEditor::okAndCancel()
@@ -331,6 +368,7 @@
     QFETCH(bool, open);
     QFETCH(int, result);
     QFETCH(QString, notice);
+    QFETCH(int, marked);
 
     auto& notify = KvGUI::KvSingleton<KvGUI::KvMessageNotify>::Instance();
     // The notifier is shared by the whole program. Emptying its history first makes the count
@@ -350,9 +388,121 @@
     QCOMPARE(notify.History().size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty())
         QCOMPARE(notify.History().last().text, notice);
+    // Only the first marked row is compared: with two reversed rows, whether the second one is
+    // marked at once as well is left open here.
+    QCOMPARE(QStringList(MarkedEdits(&dialog).mid(0, 2)), EditsOfRow(marked));
     // Still open: what was typed is all there.
     for (int i = 0; open && i < rows.size(); ++i)
         QCOMPARE(Edit(&dialog, "timeEditBegin", i + 1)->time(), rows.at(i).first);
+}
+
+void tst_AlarmDayDetailEditor::checkInputToTheSecond_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ends a second later") << 1 << QTime(9, 0) << QTime(9, 0, 1) << true;
+    QTest::newRow("ends as it begins") << 1 << QTime(9, 0) << QTime(9, 0) << true;
+    QTest::newRow("ends a second earlier") << 1 << QTime(9, 0) << QTime(8, 59, 59) << false;
+    // 0:00 is the start of the day, never its end, so "until midnight" is a reversed row.
+    QTest::newRow("ends at midnight") << 4 << QTime(22, 0) << QTime(0, 0) << false;
+    QTest::newRow("last row reversed") << 6 << QTime(10, 0) << QTime(9, 0) << false;
+}
+
+void tst_AlarmDayDetailEditor::checkInputToTheSecond()
+{
+    QFETCH(int, row);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
+    QFETCH(bool, valid);
+
+    auto& notify = KvGUI::KvSingleton<KvGUI::KvMessageNotify>::Instance();
+    notify.ClearHistory();
+    QAlarmDayDetailEditor dialog;
+    Edit(&dialog, "timeEditBegin", row)->setTime(begin);
+    Edit(&dialog, "timeEditEnd", row)->setTime(end);
+
+    QCOMPARE(dialog.CheckInput(), valid);
+    QCOMPARE(MarkedEdits(&dialog), EditsOfRow(valid ? 0 : row));
+    QCOMPARE(notify.History().size(), valid ? 0 : 1);
+    if (!valid)
+        QCOMPARE(notify.History().last().text, ReversedNotice(row));
+}
+
+// Each data row sets one time after row 3, 10:00 to 9:00, has been marked.
+void tst_AlarmDayDetailEditor::markLastsUntilRowChanges_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("begin mended") << "timeEditBegin" << 3 << QTime(8, 30) << 0;
+    QTest::newRow("end mended") << "timeEditEnd" << 3 << QTime(11, 0) << 0;
+    // Any change takes the mark away; the next check would set it again.
+    QTest::newRow("end changed, still reversed") << "timeEditEnd" << 3 << QTime(9, 30) << 0;
+    QTest::newRow("same end set again") << "timeEditEnd" << 3 << QTime(9, 0) << 3;
+    QTest::newRow("begin of row 1 changed") << "timeEditBegin" << 1 << QTime(7, 0) << 3;
+    QTest::newRow("end of row 2 changed") << "timeEditEnd" << 2 << QTime(15, 0) << 3;
+}
+
+void tst_AlarmDayDetailEditor::markLastsUntilRowChanges()
+{
+    QFETCH(QString, base);
+    QFETCH(int, row);
+    QFETCH(QTime, time);
+    QFETCH(int, marked);
+
+    auto& notify = KvGUI::KvSingleton<KvGUI::KvMessageNotify>::Instance();
+    notify.ClearHistory();
+    QAlarmDayDetailEditor dialog;
+    TypeRows(&dialog, Rows{{QTime(8, 0), QTime(12, 0)}, {QTime(13, 0), QTime(14, 0)}, {QTime(10, 0), QTime(9, 0)}});
+    QCOMPARE(MarkedEdits(&dialog), EditsOfRow(0));
+    QVERIFY(!dialog.CheckInput());
+    QCOMPARE(MarkedEdits(&dialog), EditsOfRow(3));
+
+    Edit(&dialog, qPrintable(base), row)->setTime(time);
+
+    QCOMPARE(MarkedEdits(&dialog), EditsOfRow(marked));
+    // Changing a time is not a check, so the one notice is still the only one.
+    QCOMPARE(notify.History().size(), 1);
+}
+
+void tst_AlarmDayDetailEditor::reversedRowsMendedInTurn()
+{
+    auto& notify = KvGUI::KvSingleton<KvGUI::KvMessageNotify>::Instance();
+    notify.ClearHistory();
+    QAlarmDayDetailEditor dialog;
+    TypeRows(&dialog, Rows{{QTime(11, 0), QTime(10, 0)}, {QTime(8, 0), QTime(9, 0)}, {QTime(16, 0), QTime(15, 0)}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(notify.History().size(), 1);
+    QCOMPARE(notify.History().last().text, ReversedNotice(1));
+
+    // Row 1 is right now, so the next OK gets as far as row 3 and the mark is there alone.
+    Edit(&dialog, "timeEditEnd", 1)->setTime(QTime(12, 0));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(notify.History().size(), 2);
+    QCOMPARE(notify.History().last().text, ReversedNotice(3));
+    QCOMPARE(MarkedEdits(&dialog), EditsOfRow(3));
+
+    Edit(&dialog, "timeEditEnd", 3)->setTime(QTime(17, 0));
+    QCOMPARE(MarkedEdits(&dialog), EditsOfRow(0));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(notify.History().size(), 2);
+
+    const Periods mended{{Hms(8, 0), Hms(9, 0)}, {Hms(11, 0), Hms(12, 0)}, {Hms(16, 0), Hms(17, 0)}};
+    Periods read;
+    QCOMPARE(dialog.GetPeriods(read), 0);
+    COMPARE_PERIODS(read, mended);
 }
 
 // Supplies main with a QApplication, which widgets need. The moc output is included after it
